Configured monitors and sources can have an empty or whitespace-only name, and the diagnostic helpers' launch targets copy that name as it stands. A status text that ends with the target's name then does not say what is playing.

When the name is blank, the target should carry:
- for a hardware output or input, the device's name, or its uid if the device name is blank too
- for system audio, "System Audio"
- for an application, its listed display name, then its bundle identifier, then "PID" and the number

Unconfigured picks should follow the same rule. Names with visible text must stay exactly as they are.

Each launch target carries a `name`, and the started and startedMuted status texts of a helper are followed by that name. The launcher takes all three targets from these functions, so whatever they put in `name` is probably what the user reads next to a running helper. A target with a blank name leaves such a text without its ending.

The present code copies configured names without looking at them. Both monitor paths use `text(first->name)` or `text(monitor.name)`, and both hardware input paths use `text(source.name)`. The system and application branches of the process tap do the same. `MonitorConfig::name` and `SourceConfig::name` are plain strings that start out empty, so the type does not rule out a blank one. Whether the validator complains about blank names still has to be checked, but a name made only of spaces is easy to type and just as useless on screen.

The better name is already within reach in each case. The hardware paths return a target only after `findDevice` has found the device, and an `AudioDeviceInfo` has both a name and a uid. The system branch already has the label "System Audio" for the case without a configured source. The application branch already falls back to "PID " plus the number when no candidate is listed. The code has these fallbacks, but it uses them only when there is no configured item, not when the item has no usable name.

As an example, I take an enabled monitor with the name "" on an output named "Studio Speakers" with the uid "usb-speakers", and no remembered output. Today `monitorLaunchTarget` returns the monitor's id, gain and routes with the name "". With the new lines the name is "Studio Speakers", and the other fields come from the same expressions as before. If the output's own name were also blank, the target would be called "usb-speakers".

A second example is an unconfigured application pick of "4321" whose candidate has the display name " " and the bundle identifier "org.example.player". Today the candidate exists, so its display name is taken and the target is called " ". The number is used only when there is no candidate at all. With the new lines the target is called "org.example.player", and without a bundle identifier it would be "PID 4321".

I put the rule into one small function, `shownName`, which takes a stored name and a fallback that is ready to use. It returns the stored name unless trimming leaves nothing. On top of it, `deviceName` falls back from a device's name to its uid, and `processName` goes from display name to bundle identifier to number. The fallbacks nest, so a configured monitor can pass `deviceName(*output)` as its fallback without spelling out the whole chain.

One alternative is to mend the name where the status text is built, in the launcher. That code would have only the finished target, which holds a uid but not the device's name, so it would have to search the devices again. These functions have the matched record in hand at the moment they choose the name, so the decision belongs here.

Another alternative is to write a proper name into the configuration when it is blank. That would change the user's saved document because a helper was started, which is far too much for a label. These are const functions that describe what is to be played, and they should stay free of such effects. The blank name therefore remains in the configuration, and only the target carries the substitute.

I use `trimmed()` only for the test and not for the result. A monitor called " Desk " keeps its spaces in the target, because the user typed them and the text is still readable. This also means that any name with at least one visible character gives exactly the target it gives today. I do not want this work to tidy names that were never a problem.

The two paths without a remembered pick need a small rearrangement. The monitor path calls `findDevice` only to test for presence and discards the pointer, and the hardware input path does the same inside a combined condition. I keep the pointer as `followed` and use it for the fallback name. An absent device still gives `std::nullopt`, and a source without `metadata.deviceUID` still returns before that optional is dereferenced. The pointer refers into the local vector of devices, which lives until the function returns, so using it while building the target is safe.

For the process tap, the label "System Audio" is now needed in two places: for a system source with a blank name and for the case without any system source. I give it one definition, `systemAudioName`, so that the two cannot drift apart. A system source with a blank name keeps its own id, flags, gain and routes. Only its label matches the default one.

For an application source that matches the picked pid, the fallback is the process name as computed for an unconfigured pick. If the process is no longer among the candidates, `candidate` is null and the name becomes "PID " plus the number. The pid has already been checked to be present and at least 1 at that point, so `*pid` is safe to print. I considered using the source's own stored bundle identifier as well, but the number is already the established label for an unlisted process, and one rule for both cases is easier to follow.

Apart from `name`, I leave the fields of the targets alone. In particular, the path that follows the first enabled monitor still passes no channel gains, as its comment says. That difference affects what is heard rather than what is shown, so it is a separate question. The helper's environment may also contain the target's name, which I have not confirmed. If it does, it simply receives the more useful text.

Tests should pin a blank name for each kind of target, once as "" and once as spaces, with and without a remembered pick for the hardware ones. They should also cover a device whose own name is blank, which must give the uid, and the application chain down to "PID 4321". One case with a name such as " Desk " should show that visible names pass through unchanged. It is also worth asserting the ids and gains in those cases, so that a fallback label is never mistaken for a fallback to neutral settings.

@@ -20,6 +20,33 @@
     if (text(device.uid) == uid) return &device;
   }
   return nullptr;
+}
+
+// The name a target carries, since the status line ends with it: the stored name exactly as it
+// is, or `fallback` when the stored one is empty or only white space and would show as nothing.
+QString shownName(const std::string& stored, const QString& fallback) {
+  const QString name = text(stored);
+  return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// What a hardware device is called: its own name, else its uid.
+QString deviceName(const AudioDeviceInfo& device) {
+  return shownName(device.name, text(device.uid));
+}
+
+// What system audio is called when no source gives it a name.
+QString systemAudioName() { return QStringLiteral("System Audio"); }
+
+// What a process to capture is called: the display name of its candidate, else the candidate's
+// bundle identifier, else its number. A process no longer listed has no candidate (null) and is
+// labelled by number, e.g. pid 4321 gives "PID 4321".
+QString processName(const ApplicationSourceCandidate* candidate, std::int32_t pid) {
+  const QString numbered = QStringLiteral("PID ") + QString::number(pid);
+  if (!candidate) return numbered;
+  const QString identified = candidate->bundleIdentifier
+                                 ? shownName(*candidate->bundleIdentifier, numbered)
+                                 : numbered;
+  return shownName(candidate->displayName, identified);
 }
 
 }  // namespace
@@ -55,11 +82,18 @@
     }
     // Only the first enabled monitor is tried. If its device is absent the result is nullopt, and
     // later monitors are not considered.
-    if (!findDevice(outputs, text(first->deviceUID))) return std::nullopt;
+    const AudioDeviceInfo* followed = findDevice(outputs, text(first->deviceUID));
+    if (!followed) return std::nullopt;
     // This path passes no channel gains, whereas a picked output with a matching monitor passes
     // the monitor's channelGains.
-    return MonitorLaunchTarget{first->deviceUID, text(first->name), first->id, true, first->muted,
-                               first->gain, std::nullopt, routes(*first)};
+    return MonitorLaunchTarget{first->deviceUID,
+                               shownName(first->name, deviceName(*followed)),
+                               first->id,
+                               true,
+                               first->muted,
+                               first->gain,
+                               std::nullopt,
+                               routes(*first)};
   }
   const AudioDeviceInfo* output = findDevice(outputs, selectedMonitorOutputUID_);
   if (!output) return std::nullopt;
@@ -68,14 +102,19 @@
       // The first monitor on the picked output wins whether enabled or not, and its own enabled
       // flag is carried into the target.
       if (monitor.deviceUID != output->uid) continue;
-      return MonitorLaunchTarget{output->uid,    text(monitor.name), monitor.id,
-                                 monitor.enabled, monitor.muted,     monitor.gain,
-                                 monitor.channelGains, routes(monitor)};
+      return MonitorLaunchTarget{output->uid,
+                                 shownName(monitor.name, deviceName(*output)),
+                                 monitor.id,
+                                 monitor.enabled,
+                                 monitor.muted,
+                                 monitor.gain,
+                                 monitor.channelGains,
+                                 routes(monitor)};
     }
   }
   // The picked output is present but no monitor is configured for it, so it plays with neutral
-  // settings under the device's own name.
-  return MonitorLaunchTarget{output->uid, text(output->name), std::nullopt, true, false, 1.0,
+  // settings under the device's own name, or its uid when it has no name.
+  return MonitorLaunchTarget{output->uid, deviceName(*output), std::nullopt, true, false, 1.0,
                              std::nullopt, defaultStereo()};
 }
 
@@ -104,11 +143,16 @@
       if (source.type != SourceType::hardwareInput || !source.enabled) continue;
       // A source with no device uid, or whose device is not present, ends the search with nullopt
       // instead of moving on to the next enabled source.
-      if (!source.metadata.deviceUID || !findDevice(inputs, text(*source.metadata.deviceUID))) {
-        return std::nullopt;
-      }
-      return HardwareSourceLaunchTarget{*source.metadata.deviceUID, text(source.name), source.id,
-                                        true, source.muted, source.gain, source.channelGains,
+      if (!source.metadata.deviceUID) return std::nullopt;
+      const AudioDeviceInfo* followed = findDevice(inputs, text(*source.metadata.deviceUID));
+      if (!followed) return std::nullopt;
+      return HardwareSourceLaunchTarget{*source.metadata.deviceUID,
+                                        shownName(source.name, deviceName(*followed)),
+                                        source.id,
+                                        true,
+                                        source.muted,
+                                        source.gain,
+                                        source.channelGains,
                                         sourceRoutes(*this, source)};
     }
     return std::nullopt;
@@ -122,12 +166,17 @@
       if (source.type != SourceType::hardwareInput || source.metadata.deviceUID != input->uid) {
         continue;
       }
-      return HardwareSourceLaunchTarget{input->uid,    text(source.name), source.id,
-                                        source.enabled, source.muted,     source.gain,
-                                        source.channelGains, sourceRoutes(*this, source)};
-    }
-  }
-  return HardwareSourceLaunchTarget{input->uid, text(input->name), std::nullopt, true, false, 1.0,
+      return HardwareSourceLaunchTarget{input->uid,
+                                        shownName(source.name, deviceName(*input)),
+                                        source.id,
+                                        source.enabled,
+                                        source.muted,
+                                        source.gain,
+                                        source.channelGains,
+                                        sourceRoutes(*this, source)};
+    }
+  }
+  return HardwareSourceLaunchTarget{input->uid, deviceName(*input), std::nullopt, true, false, 1.0,
                                     std::nullopt, defaultStereo()};
 }
 
@@ -139,15 +188,16 @@
     if (device) {
       for (const SourceConfig& source : device->sources) {
         if (source.type != SourceType::system) continue;
-        return ProcessTapLaunchTarget{QStringLiteral("system"), std::nullopt, text(source.name),
+        return ProcessTapLaunchTarget{QStringLiteral("system"), std::nullopt,
+                                      shownName(source.name, systemAudioName()),
                                       source.id, source.enabled, source.muted,
                                       source.muteWhenCapturing, source.gain, std::nullopt,
                                       sourceRoutes(*this, source)};
       }
     }
-    return ProcessTapLaunchTarget{QStringLiteral("system"), std::nullopt,
-                                  QStringLiteral("System Audio"), std::nullopt, true, false, false,
-                                  1.0, std::nullopt, defaultStereo()};
+    return ProcessTapLaunchTarget{QStringLiteral("system"), std::nullopt, systemAudioName(),
+                                  std::nullopt, true, false, false, 1.0, std::nullopt,
+                                  defaultStereo()};
   }
   // Matches the pick against each candidate's pid printed as decimal text; candidates without a
   // pid are skipped.
@@ -168,18 +218,17 @@
     for (const SourceConfig& source : device->sources) {
       // `metadata.pid` is optional: only an application source holding this exact pid matches.
       if (source.type != SourceType::application || source.metadata.pid != pid) continue;
-      return ProcessTapLaunchTarget{QStringLiteral("application"), pid, text(source.name),
+      return ProcessTapLaunchTarget{QStringLiteral("application"), pid,
+                                    shownName(source.name, processName(candidate, *pid)),
                                     source.id, source.enabled, source.muted,
                                     source.muteWhenCapturing, source.gain, source.channelGains,
                                     sourceRoutes(*this, source)};
     }
   }
-  // A process no longer listed as a candidate is labelled by number, e.g. pid 4321 gives "PID
-  // 4321".
-  const QString name = candidate ? text(candidate->displayName)
-                                 : QStringLiteral("PID ") + QString::number(*pid);
-  return ProcessTapLaunchTarget{QStringLiteral("application"), pid, name, std::nullopt, true,
-                                false, false, 1.0, std::nullopt, defaultStereo()};
+  // No source is configured for the process, so it is captured with neutral settings.
+  return ProcessTapLaunchTarget{QStringLiteral("application"), pid, processName(candidate, *pid),
+                                std::nullopt, true, false, false, 1.0, std::nullopt,
+                                defaultStereo()};
 }
 
 }  // namespace tidewell
